The "Jahrgang anonymisieren" window gives no feedback on the number in its field. The user learns neither that a test year group must lie above 3000 nor which year group is about to be copied. Show a line below the field that follows the entry and names the copy, or says that the number is missing, not above 3000, or the current year group. Accepting numbers must work as before.

The constructor fills `edJahrgang` with `Vorschlag(global.AktJahrgang())` and limits it to digits through the input mask, but nothing in the window reacts when the user types something else. An emptied field is even passed on as 0. `TJahrgangVerwaltung::Anonymisieren` is documented to copy to a number above 3000, so the rule exists, yet the user cannot read it before pressing OK. The window also talks about the current year group without giving its number, although the constructor already has it.

I add a `QLabel` directly under the field and connect it to `QLineEdit::textChanged`. A lambda chooses between four texts: the entry is empty, the number is 3000 or less, the number equals the current year group, or the number is usable, in which case the label names source and target. I test for the empty text before I look at the number, because `toInt()` turns an empty string into 0 and the user would otherwise be told about the limit instead of the missing entry. The lambda also runs once by hand, because the proposal is set before the connection is made.

The obvious alternative is to disable `btnOk` for unsuitable numbers. I decide against it, because the decision belongs to `TJahrgangVerwaltung`, which has its own outcome for a refusal. A second gate in the window could drift away from that check and would change what a click does today. The label therefore only informs. For the same reason I do not look up whether the target already exists: `existJahrgang` probably asks the server, which is too much for each keystroke. So the last text says where the copy goes, not that the target is free.

With the current year group 2019 the field starts with 3019. Today the window shows just that number; with the label it also reads "Der aktuelle Jahrgang 2019 wird nach 3019 kopiert." If the user changes the entry to 2500, nothing happens at present, whereas the label then says that the test year group must be greater than 3000. The bound is exclusive, so 3000 itself gets that text and 3001 does not. The equality case matters when a test year group such as 3019 is itself the current one: the field then proposes 4019, and typing 3019 is recognised as the current number. While a four-digit number is being typed, the shorter intermediate values also show the limit, which is acceptable for a hint.

The header stays as it is, so the label is a local child of the dialog. I give it the object name `lblHinweis`, so that a test can reach it with `findChild`. A test should pin down the text for the initial proposal, for an empty field, for 3000 against 3001, and for the current year group when that lies above 3000. It should also check that `btnOk` stays enabled for an unsuitable number.

@@ -34,7 +34,30 @@
     // The mask admits up to four digits. An emptied field gives an empty text, which ok passes on
     // as 0.
     edJahrgang->setInputMask(QStringLiteral("0000;_"));
-    edJahrgang->setText(QString::number(Vorschlag(global.AktJahrgang())));
+    const int akt = global.AktJahrgang();
+    edJahrgang->setText(QString::number(Vorschlag(akt)));
+    // The line below the field follows the entry. It only informs: OK stays enabled, and
+    // TJahrgangVerwaltung decides about the number.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    hinweis->setWordWrap(true);
+    auto zeigeHinweis = [hinweis, akt](const QString& eingabe) {
+        // The number of a test year group has to be greater than this one.
+        static constexpr int Grenze = 3000;
+        const int n = eingabe.toInt();
+        // The empty text comes first, since toInt gives 0 for it.
+        if (eingabe.isEmpty())
+            hinweis->setText(QStringLiteral("Bitte geben Sie einen Testjahrgang ein."));
+        else if (n <= Grenze)
+            hinweis->setText(QStringLiteral("Der Testjahrgang muss größer als %1 sein.").arg(Grenze));
+        else if (n == akt)
+            hinweis->setText(QStringLiteral("%1 ist bereits der aktuelle Jahrgang.").arg(n));
+        else
+            hinweis->setText(QStringLiteral("Der aktuelle Jahrgang %1 wird nach %2 kopiert.").arg(akt).arg(n));
+    };
+    connect(edJahrgang, &QLineEdit::textChanged, hinweis, zeigeHinweis);
+    // The proposal was set before the connection, so its text is shown here.
+    zeigeHinweis(edJahrgang->text());
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -46,6 +69,7 @@
     main->addWidget(text);
     main->addWidget(lbl);
     main->addWidget(edJahrgang);
+    main->addWidget(hinweis);
     main->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TJahrgangAnonymisieren::ok);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
